For a card that faces the viewer squarely, the mapping's denominator is 1 at every pixel of a row. The high-quality scalar row function still divides by it at the pixel and at its three neighbours, for both axes, which is eight divisions per column that change nothing. Such rows should be planned without these divisions.

The output must stay bit for bit what it is today: positions, radii, areas and the order of the sample calls. It then still agrees with the two-lane version. Rows with any other denominator should keep their present arithmetic.

PlanGroup treats every row as a perspective row. It takes the position at the pixel as sumU / sumW and sumV / sumW, and it needs the same pair of quotients at the right, lower-right and lower neighbours, because the footprint is the largest change toward those three. That makes four mapping points with two divisions each, so eight divisions for every column that has no zero denominator.

When the denominator is 1 and neither a column step nor a row step changes it, all eight quotients equal their numerators. Dividing a double by 1.0 is exact, so the work has no effect on the result. This should be the ordinary case of a card that is neither tilted nor swivelled. The mapping is normally scaled so that its last entry is 1, and such a card probably gives exact zeros for the two perspective entries. That last point still has to be checked in the projection code. If those entries come out as tiny non-zero values, the row simply keeps the general plan and stays correct.

The condition I need is narrow: w == 1.0, dW == 0.0 and wy == 0.0 in the row's starting sums. Every denominator that the plan forms comes from w by adding or subtracting dW and wy, so under this condition each of them is exactly 1. A negative zero in dW or wy also passes the comparison and is harmless, since adding it to 1 leaves 1. A NaN in any of the three fails its comparison, so that row goes to PlanGroup as it does today.

I make the decision once per row, in SampleRowFiltered, and not inside PlanGroup. The denominator cannot move away from 1 along such a row, because culled columns also advance it only by dW. One test is therefore enough for the whole row, including a row whose 16-bit column number wraps. SampleStretches already takes the plan function as a template argument, so a second plan with the same signature fits without touching any header. The schedule and the sample calls stay the same, because both branches use the same template and the same SampleGroup.

A wider shortcut would cover any constant denominator by multiplying with its reciprocal. I reject that because it changes results: for a denominator of 3 the reciprocal is already rounded, so the product can differ from the quotient in the last bit. That could shift a 16.16 position by one unit and break the agreement with the two-lane twin, which the file's opening comment describes as doing the same arithmetic in the same order. Only a denominator of exactly 1 lets me drop the division with no argument about rounding.

A flat row also invites computing the footprint once and reusing it, since on paper the steps are constant. I do not do that either. The sums accumulate rounding, so the differences between neighbouring positions can vary in their low bits from column to column, and a radius could then come out one unit different. The saving I want is the divisions, and the footprint stays a per-column value.

For the same reason the walk has to keep its exact sequence. In PlanGroup the next column advances from whatever the sums hold after stepping right, down, left and up, and with a step such as 0.1 that is not always the value the walk began with. StepFlat performs those additions and subtractions in the same order for one axis: here, right, lowerRight, lower, and then back into the sum. Without a shared denominator the two axes no longer depend on each other, so one small function can serve both u and v.

Two pieces of PlanGroup are needed by both plans, and I do not want two copies that could drift apart. The first is the nested Larger expression, which becomes LargestChange. Its argument order matters, because Larger lets a second operand that is not a number win, so the comparisons must run right, lower-right, lower as they do now. The second is the conversion to radii, 16.16 positions and area, which becomes StoreColumn with the same expressions. PlanGroup calls both, and its results do not change.

Take a flat row with w = 1, dW = 0 and wy = 0, with u at 9.5, dU = 1 and uy = 0, and with v at 20.25, dV = 0 and vy = 1. Today PlanGroup reaches the position (10.5, 20.25) after dividing by 1, and the neighbours give a footprint of 1 on each axis. The group receives xFixed 688128, yFixed 1327104, both radii 32768 and an area of 65536. PlanFlatGroup forms the same sums, takes them directly as positions and stores the same five numbers. In both cases u is left at 10.5 for the next column.

Now take the same u values with w = 2 and both perspective steps zero. The position is 10.5 / 2 = 5.25, so the division matters. IsFlat is false because w is not 1, and the row goes through PlanGroup exactly as before. A row with w = 1 but dW = 0.001 goes the same way, since its denominator changes with the first column.

The rest of the group's state has to match as well. PlanGroup writes a mask of columns with a zero denominator. With a denominator of 1 that mask is always empty, so PlanFlatGroup sets group->zero to 0. It must not skip this, because the group is otherwise uninitialised storage. PlanGroup also writes the denominator back, which for a flat row would only store 1 again, so the new plan leaves walk->w alone. The sums u and v are updated in place, and the next group continues from them.

The opening comment says that only the integer conversions and the search for culled columns differ from the two-lane twin. That stops being true once this file has a plan of its own for flat rows, so the comment has to name it and say that no result changes. I also want a short comment at the first pair of divisions in PlanGroup, so that a reader sees where the cost lies and which rows avoid it.

A test should compare the sequence of sample calls bit for bit. A convenient check needs only this row function: render a flat row, then render it again with all nine entries of screenToCard doubled. Doubling is exact, so barring overflow every quotient stays the same, but w becomes 2 and the second row takes the general plan. Positions, radii, areas and pixels must be equal. Steps such as 0.1 and a row longer than two groups would show any change in how the sums accumulate, and a comparison with the two-lane row function would cover the agreement between the twins.

@@ -3,9 +3,11 @@
 //
 // Laid out step for step like its two-lane twin (sample_filtered_vector.cpp):
 // the same row start, the same groups and sample calls, and a PlanGroup
-// whose per-column arithmetic is the same in the same order. Only the
-// integer conversions differ, and how the row's culled columns are found:
-// here column by column in 16 bits, as the fast row function does.
+// whose per-column arithmetic is the same in the same order. What differs is
+// the integer conversions, how the row's culled columns are found (here
+// column by column in 16 bits, as the fast row function does), and the plan
+// of a flat row: PlanFlatGroup here leaves out the divisions by 1, which
+// changes no result.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,14 @@
 
 // p unless q is larger; a q that is not a number wins.
 inline double Larger(double p, double q) { return p > q ? p : q; }
+
+// The footprint along one axis: the largest change from the position at the
+// pixel to those at its neighbours.
+inline double LargestChange(double here, double right, double lowerRight,
+                            double lower) {
+  return Larger(Larger(std::fabs(right - here), std::fabs(lowerRight - here)),
+                std::fabs(lower - here));
+}
 
 // Half the footprint, 16.16, held between one and sixteen pixels first. A
 // footprint too large for 32 bits is held at sixteen pixels too, rather than
@@ -47,6 +57,21 @@
   return TruncateToInt32(position * TO_FIXED + half);
 }
 
+// What the host is handed for column k: the footprint held between 1 and 16
+// pixels as integers, the position rounded half away from zero.
+inline void StoreColumn(FilteredGroup* group, int32_t k, double u, double v,
+                        double fx, double fy) {
+  const int32_t xRadius = FootprintRadius(fx);
+  const int32_t yRadius = FootprintRadius(fy);
+  group->xRadius[k] = xRadius;
+  group->yRadius[k] = yRadius;
+  group->xFixed[k] = RoundToFixed(u);
+  group->yFixed[k] = RoundToFixed(v);
+  group->area[k] =
+      4 *
+      TruncateToInt32((static_cast<double>(yRadius) * xRadius) * FROM_FIXED);
+}
+
 void PlanGroup(const FilteredSampling& /*s*/, RowSums* walk, int32_t n,
                FilteredGroup* group) {
   const double dU = walk->dU, dV = walk->dV, dW = walk->dW;
@@ -62,6 +87,8 @@
       zero |= uint32_t{1} << k;
       continue;
     }
+    // Each of the four mapping points costs two divisions, eight a column;
+    // on a flat row they are all by 1, and PlanFlatGroup leaves them out.
     const double u = sumU / sumW;
     const double v = sumV / sumW;
     if ((sumW + wy) + dW == 0.0 || sumW + dW == 0.0 || sumW + wy == 0.0) {
@@ -90,28 +117,45 @@
     sumV -= vy;
     sumW = wd - wy;
 
-    // The footprint: each axis's largest change toward the neighbours.
-    const double fx = Larger(Larger(std::fabs(ur - u), std::fabs(urd - u)),
-                             std::fabs(ud - u));
-    const double fy = Larger(Larger(std::fabs(vr - v), std::fabs(vrd - v)),
-                             std::fabs(vd - v));
-
-    // What the host is handed: held between 1 and 16 pixels as integers,
-    // positions rounded half away from zero.
-    const int32_t xRadius = FootprintRadius(fx);
-    const int32_t yRadius = FootprintRadius(fy);
-    group->xRadius[k] = xRadius;
-    group->yRadius[k] = yRadius;
-    group->xFixed[k] = RoundToFixed(u);
-    group->yFixed[k] = RoundToFixed(v);
-    group->area[k] =
-        4 *
-        TruncateToInt32((static_cast<double>(yRadius) * xRadius) * FROM_FIXED);
+    StoreColumn(group, k, u, v, LargestChange(u, ur, urd, ud),
+                LargestChange(v, vr, vrd, vd));
   }
   group->zero = zero;
   walk->u = sumU;
   walk->v = sumV;
   walk->w = sumW;
+}
+
+// Whether the denominator is 1 at every point of the row and its neighbours:
+// it starts at 1, and a step right or down adds zero.
+inline bool IsFlat(const RowSums& sums) {
+  return sums.w == 1.0 && sums.dW == 0.0 && sums.wy == 0.0;
+}
+
+// One axis of one column of a flat row, where the sum is the position
+// itself. The additions are PlanGroup's, in its order, so the sum keeps the
+// same rounding. Returns the position at the pixel.
+inline double StepFlat(double* sum, double across, double down,
+                       double* footprint) {
+  const double here = *sum + across;
+  const double right = here + across;
+  const double lowerRight = right + down;
+  const double lower = lowerRight - across;
+  *sum = lower - down;
+  *footprint = LargestChange(here, right, lowerRight, lower);
+  return here;
+}
+
+// PlanGroup for a flat row: no divisions, and no zero denominators.
+void PlanFlatGroup(const FilteredSampling& /*s*/, RowSums* walk, int32_t n,
+                   FilteredGroup* group) {
+  for (int32_t k = 0; k < n; ++k) {
+    double fx, fy;
+    const double u = StepFlat(&walk->u, walk->dU, walk->uy, &fx);
+    const double v = StepFlat(&walk->v, walk->dV, walk->vy, &fy);
+    StoreColumn(group, k, u, v, fx, fy);
+  }
+  group->zero = 0;
 }
 
 }  // namespace
@@ -127,7 +171,12 @@
   }
 
   const FilteredSampling sampling = SamplingOf(setup);
-  SampleStretches<FilteredGroup, PlanGroup, SampleGroup>(setup, sampling,
-                                                         &start, out);
+  if (IsFlat(start.sums)) {
+    SampleStretches<FilteredGroup, PlanFlatGroup, SampleGroup>(setup, sampling,
+                                                               &start, out);
+  } else {
+    SampleStretches<FilteredGroup, PlanGroup, SampleGroup>(setup, sampling,
+                                                           &start, out);
+  }
   return 0;
 }
